The tests for reading a book's downloaded index and content files let real faults through. For an index that loads, they compare only the counts and the last vector value. A NaN or infinity is tried in the middle alone, and a chunk count above the description comes with a wrong vector size too. Please make these tests pin the loaded chunks and values in full, an unusable value at any position, a wrong chunk count on its own, a missing chunk file, empty and broken chunk lists when counting, and reading a content file's book header directly.

The index loader decides whether files that came from the account may become a book's search index. If it returns values in the wrong order, nothing fails loudly and search results simply get worse. The tests therefore have to compare what comes out, and at present they mostly compare how much comes out.

When a row is expected to load, indexFiles checks the number of chunks, the number of vector values and then loaded->vectors.back(). The comment on floats() justifies this by saying that the last value shows whether order and length were kept. That is only partly true, because the last value says nothing about the values before it.

Take the consistent case with 3 chunks of dim 4. The file holds 12 values from 0.25 to 11.25. Suppose a loader swaps the values at index 3 and index 4, so that it returns 4.25 before 3.25. The present checks see 3 chunks, 12 values and 11.25 at the end, and they pass. With a comparison of the whole vector, the same result fails at once.

The chunks have the same gap. Only loaded->chunks.size() is compared, so three chunks with empty texts, or the same chunk three times, would pass. I want the contents checked without tying the test to the field names of BookChunk. Writing the loaded list back with Json::toBytes and comparing it with chunkFile(chunks) does that, because the input file is produced by the same call. It relies on a chunk surviving decoding and encoding unchanged, which is what a record codec is for.

To compare whole vectors, the test needs the values as floats and not only as bytes. I split floats() into two helpers. risingValues returns a std::vector<float>, and vectorFile turns such a vector into 4-byte little-endian data. The test then keeps one vector, writes it to disk and compares the loaded one with it. The alternative is to decode the byte array again inside the test, but that would repeat the loader's own work and could repeat its mistake.

I compare with == inside QVERIFY and do not use a QCOMPARE per element. QCOMPARE on floats is a fuzzy comparison, while the loader is described as copying the floats out, so exact equality is the right demand. The values are exactly representable too: even at dim 8192 with 2 chunks, the largest is 16383.25, which fits a float without rounding. The price is a less detailed failure message, which I accept here.

The poisoned rows put their NaN or infinity at values / 2, which is index 6 of 12. The comment there rightly says that a check of only the first or last value would miss it. The opposite fault is not covered, though. A loop that starts at index 1 or stops one value early still finds index 6 and passes, while a file with NaN at index 0 or index 11 would be accepted.

I considered adding a position column to indexFiles_data, but each existing row would then need one more value that means nothing to it. A separate test that walks all 12 positions with NaN, infinity and negative infinity is shorter and says what it is about. It makes 36 small loads, and the failure message names the value and the index. The two poisoned rows stay, since they also show that the size check does not look at values.

The row with more chunks than described changes two things at once. The description allows for 2 chunks and 32 bytes, while the files hold 3 chunks and 48 bytes. A loader that looked only at the vector file's size would reject this row and never notice the chunk count. If it accepted such files, the index would have chunks without vectors, or vectors without chunks.

The existing extraBytes column is enough to separate the two faults. With 3 chunks and -16 extra bytes, the 48 bytes are cut to 32, exactly what 2 described chunks need. With 2 chunks and 16 extra bytes, the 32 bytes grow to 48, exactly what 3 described chunks need. In both rows only the chunk count is wrong. Both must give the corrupt outcome, and chunksAndVectorsMatch must answer false, which also follows from the formula that the test already uses, since extraBytes is not 0.

A missing vector file has a row, but a missing chunk file does not; the nearest row has a chunk file that is not JSON. I use a chunk count of -2 as the marker for not writing the file. The folder is shared between rows, so the chunk file now has to be removed first, just as the vector file already is. Otherwise the previous row's chunks would stand in for it. The number of values stays 0 for -2, because qMax already limits it, and the expected outcome is the read error, not code 259.

For countChunks, the end of the test covers an object in place of a list and an absent file. Two inputs next to these are worth fixing. An empty list is valid and must count as 0, which differs from the -1 that valueOr gives for an error. A list that breaks off after "[{" must be an error, because a partial count could happen to equal the described one.

readContentBookHeader is declared as its own function without an id check, and I want a test that calls it directly. It should return the id and title from the file and must not install anything, so I check hasContent afterwards. A file without a book, an empty file and an absent file must each be an error. I assert only that there is an error, since its code is not promised. I create a LibraryTestRoot for this test because hasContent needs an installed library.

Nothing in the program changes, and each expectation follows from the declared behaviour of these readers: dimension, count, exact size, finite values, and errors for files that cannot be read. The checks that exist stay, except that the comparison of the last value is absorbed by the comparison of the full vector. The only new include is <vector>, since the file now names std::vector itself.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace folivo;
 
@@ -52,14 +53,27 @@
     return Json::toBytes(chunks);
 }
 
-// Writes 4-byte little-endian floats that rise by 1: floats(3, 0.25f) holds 0.25, 1.25 and 2.25.
-// As each value differs, the last one shows whether a reader kept order and length. The buffer can
-// start uninitialized because the loop fills all of it.
-QByteArray floats(qint64 count, float fill)
-{
-    QByteArray bytes(count * 4, Qt::Uninitialized);
+// Values that rise by 1: risingValues(3, 0.25f) holds 0.25, 1.25 and 2.25. As each value differs,
+// comparing all of them with what a reader returns finds a lost, repeated or misplaced one.
+std::vector<float> risingValues(qint64 count, float fill)
+{
+    std::vector<float> values;
+    values.reserve(size_t(count));
     for (qint64 i = 0; i < count; ++i)
-        qToLittleEndian<float>(fill + float(i), bytes.data() + i * 4);
+        values.push_back(fill + float(i));
+    return values;
+}
+
+// Writes the values as 4-byte little-endian floats with nothing around them. The buffer can start
+// uninitialized because the loop fills all of it.
+QByteArray vectorFile(const std::vector<float> &values)
+{
+    QByteArray bytes(qsizetype(values.size()) * 4, Qt::Uninitialized);
+    char *out = bytes.data();
+    for (const float value : values) {
+        qToLittleEndian<float>(value, out);
+        out += 4;
+    }
     return bytes;
 }
 
@@ -220,6 +234,12 @@
         // allows for 2 chunks and 32 bytes.
         QTest::newRow("more chunks than described")
             << qint64(4) << qint64(2) << 3 << qint64(0) << 0.0f << 1;
+        // In these two rows the vector file has exactly the size described, 32 and then 48 bytes,
+        // so only the number of chunks in the chunk file can give the fault away.
+        QTest::newRow("one chunk too many, vectors as described")
+            << qint64(4) << qint64(2) << 3 << qint64(-16) << 0.0f << 1;
+        QTest::newRow("one chunk too few, vectors as described")
+            << qint64(4) << qint64(3) << 2 << qint64(16) << 0.0f << 1;
         // 49 bytes where 48 are due; the row after it has 47. Neither may be rounded to whole
         // floats.
         QTest::newRow("vectors one byte too long")
@@ -230,6 +250,9 @@
         // can find the fault.
         QTest::newRow("a NaN") << qint64(4) << qint64(3) << 3 << qint64(0) << nan << 1;
         QTest::newRow("an infinity") << qint64(4) << qint64(3) << 3 << qint64(0) << -inf << 1;
+        // A chunk count of -2 is a marker: the chunk file is not written at all.
+        QTest::newRow("chunk file missing")
+            << qint64(4) << qint64(3) << -2 << qint64(0) << 0.0f << 2;
         // A chunk count of -1 makes the test write broken JSON instead of a chunk list.
         QTest::newRow("chunk file not JSON")
             << qint64(4) << qint64(3) << -1 << qint64(0) << 0.0f << 2;
@@ -247,19 +270,23 @@
         QFETCH(int, outcome);
         const QString chunksPath = path("chunks.json");
         const QString vectorsPath = path("vectors.bin");
-        // The folder is shared between rows, so the previous row's vectors would otherwise stand
-        // in for the missing file.
+        // The folder is shared between rows, so the previous row's files would otherwise stand in
+        // for a missing one.
+        QFile::remove(chunksPath);
         QFile::remove(vectorsPath);
-        QVERIFY(writeBytes(chunksPath, chunks < 0 ? QByteArray("[{") : chunkFile(chunks)));
-        // The limits keep the size usable for the marker and for dim 0: -1 chunks give 0 values,
-        // and 2 chunks of dim 0 give 2 values, 8 bytes where the description calls for none.
+        if (chunks != -2)
+            QVERIFY(writeBytes(chunksPath, chunks < 0 ? QByteArray("[{") : chunkFile(chunks)));
+        // The limits keep the size usable for the markers and for dim 0: -1 or -2 chunks give 0
+        // values, and 2 chunks of dim 0 give 2 values, 8 bytes where the description calls for
+        // none.
         const qint64 values = qMax<qint64>(chunks, 0) * qMax<qint64>(dim, 1);
-        QByteArray vectors = floats(values, 0.25f);
+        std::vector<float> written = risingValues(values, 0.25f);
         // NaN differs from every number, so it passes this test too. With 12 values the poison
         // lands at index 6, inside the second chunk's vector, where a check of only the first or
         // last value would miss it.
         if (poison != 0.0f)
-            qToLittleEndian<float>(poison, vectors.data() + (values / 2) * 4);
+            written[size_t(values / 2)] = poison;
+        QByteArray vectors = vectorFile(written);
         if (extraBytes > 0)
             vectors.append(QByteArray(extraBytes, '\0'));
         else if (extraBytes < 0 && extraBytes > -999)
@@ -276,8 +303,11 @@
         if (outcome == 0) {
             QCOMPARE(loaded->chunks.size(), chunks);
             QCOMPARE(qint64(loaded->vectors.size()), values);
-            // For 3 chunks of dim 4 the last of 12 values is 0.25 + 11 = 11.25.
-            QCOMPARE(loaded->vectors.back(), 0.25f + float(values - 1));
+            // For 3 chunks of dim 4 the 12 values run from 0.25 to 11.25. They are compared
+            // exactly, because loading copies them and computes nothing.
+            QVERIFY(loaded->vectors == written);
+            // Written back, the chunks must give the very file they were read from.
+            QCOMPARE(Json::toBytes(loaded->chunks), chunkFile(chunks));
         } else {
             // A contradiction has to carry code 259 and a read or parse failure any other code, so
             // that callers can tell the two apart.
@@ -309,6 +339,62 @@
         QVERIFY(writeBytes(path("count.json"), "{\"uid\":\"x\"}"));
         QVERIFY(!countChunks(path("count.json")));
         QVERIFY(!countChunks(path("absent.json")));
+        // An empty list is a count of 0, while a list that breaks off is an error.
+        QVERIFY(writeBytes(path("count.json"), chunkFile(0)));
+        QCOMPARE(countChunks(path("count.json")).valueOr(-1), qint64(0));
+        QVERIFY(writeBytes(path("count.json"), "[{"));
+        QVERIFY(!countChunks(path("count.json")));
+    }
+
+    // One NaN or infinity at any place makes the index corrupt, the first and the last value
+    // included, which a loop with a wrong bound would skip.
+    void everyVectorValueIsChecked()
+    {
+        const QString chunksPath = path("finite-chunks.json");
+        const QString vectorsPath = path("finite-vectors.bin");
+        QVERIFY(writeBytes(chunksPath, chunkFile(3)));
+        const float inf = std::numeric_limits<float>::infinity();
+        const std::vector<float> unusable { std::numeric_limits<float>::quiet_NaN(), inf, -inf };
+        const std::vector<float> clean = risingValues(12, 0.25f);
+        for (size_t at = 0; at < clean.size(); ++at) {
+            for (const float value : unusable) {
+                std::vector<float> values = clean;
+                values[at] = value;
+                QVERIFY(writeBytes(vectorsPath, vectorFile(values)));
+                const Expected<IndexFileContents> loaded
+                    = loadChunksAndVectorFiles(chunksPath, vectorsPath, description(4, 3));
+                const QByteArray where
+                    = QStringLiteral("%1 at index %2").arg(double(value)).arg(at).toUtf8();
+                QVERIFY2(!loaded && loaded.error().code == 259, where.constData());
+            }
+        }
+    }
+
+    // The plain header reader takes no expected id: it returns the book the file names and leaves
+    // the library alone.
+    void contentBookHeader()
+    {
+        LibraryTestRoot root;
+        BookContentResponse content;
+        content.book.id = QStringLiteral("user-00000000000000b3");
+        content.book.title = QStringLiteral("Header");
+        content.book.author = QStringLiteral("Someone");
+        content.book.format = QStringLiteral("epub");
+        const QString headerPath = path("header.json");
+        QVERIFY(writeBytes(headerPath, Json::toBytes(content)));
+        const Expected<Book> book = readContentBookHeader(headerPath);
+        QVERIFY(book);
+        QCOMPARE(book->id, content.book.id);
+        QCOMPARE(book->title, QStringLiteral("Header"));
+        QVERIFY(!LocalBookStore::hasContent(content.book.id));
+
+        // JSON without a book, a file without a byte and no file at all are errors, not an empty
+        // book.
+        QVERIFY(writeBytes(headerPath, "{\"chapters\":[]}"));
+        QVERIFY(!readContentBookHeader(headerPath));
+        QVERIFY(writeBytes(headerPath, QByteArray()));
+        QVERIFY(!readContentBookHeader(headerPath));
+        QVERIFY(!readContentBookHeader(path("absent-header.json")));
     }
 
     // The result has two layers: the outer one says whether the staged file passed, the inner one
